A transport packet can begin more than one PSI section, but we only look at the first one when working out which PIDs to play. If the PAT or the program map sits behind another table, it is missed, and if another program's map comes first in the packet, its streams are taken instead of those of our program. Please find our table behind other sections of the same packet too, both at first and when following new versions, provided it is whole, current and has a valid CRC. The public lookup of a single section should keep answering for the packet's first section.

FindSection goes to the byte after the pointer field, reads one section header there and gives up unless its table_id is the one asked for. Nothing in it uses section_length to move on to what comes after. MPEG-2 lets a packet begin several sections back to back, with 0xFF stuffing after the last one, so a table that is second in its packet does not exist as far as PsiStep and PsiFollow are concerned.

There are two ways this goes wrong. The first is a plain miss: the PMT PID also carries some private table, the private table comes first in the packet, and the map behind it is skipped. If the stream always packs them in that order, the streams list stays empty and pidsKnown is never set by PsiStep.

The second is worse, because it gives an answer. Several programs may share one PMT PID, and PsiStep compares only table_id before calling ReadPmt. When a packet holds the map of program 2 and then that of program 1, and the PAT lists program 1 first, the streams of program 2 are taken. FollowPmt does compare tableIdExtension with the first program's number, but it makes that comparison on the packet's first section only, so it rejects the packet and does not reach the right map either.

Take a private table with table_id 0x80 and section_length 13, followed by a PMT. The private section occupies 3 + 13 = 16 bytes. Today bytes[0] is 0x80, which differs from 0x02, so FindSection returns false. With a way to step forward, the next section starts 16 bytes further on. In a packet without an adaptation field and with a zero pointer field, available drops from 183 to 167, and the PMT header is read there.

For the shared PID, suppose program 2 announces H.264 on PID 0x200 and program 1 announces it on PID 0x100, with program 2's map first in the packet. Today videoPid becomes 0x200. Once the search knows that program 1 is wanted, it passes over the first map, finds the second one with tableIdExtension 1, and videoPid becomes 0x100.

I split the present lookup into FirstSection, which keeps the pointer field handling, and NextSection, which advances by the header size plus section_length. NextSection stops when fewer than three bytes remain or when the next byte is 0xFF. A section that runs past the end of the packet leaves a negative remainder, so it stops there as well. Each step covers at least three bytes, even for a section_length of 0, so the walk always ends.

NewVersion is the natural home for the loop, since it already states what makes a section acceptable: current, whole, intact and of another version. I add the wanted table_id_extension to that list and let it return the first section that meets all of it. For a PMT the extension is the program number, so the separate comparison in FollowPmt moves into the search. It has to move, because a check made after the search could only reject the packet, not carry on to the next map. For a PAT the extension is the transport stream id, which nothing here cares about, so kNoExtension asks for no particular one.

PsiStep needs more care, because today it is deliberately lenient: it checks neither the CRC nor that the section is whole. Tightening that could stop files that play now. So FindTable first accepts the packet's first section on the same terms as before, provided it has the right table_id and the right extension. Only when that fails does it look further, and there it reuses NewVersion with kNoVersion as the version in use, which means any known version will do.

The stricter terms for later sections are intentional. Their position depends on the length fields of everything before them, so one damaged length could land the search on arbitrary bytes that happen to begin with 0x02. Requiring a valid CRC makes it very unlikely that such bytes pass for a program map. A first section has the pointer field to vouch for its position, and it keeps its present treatment.

If no section meets those terms, FindTable still returns the first one when its table_id matches, even though its program number does not. That is what PsiStep does today, and a file whose map disagrees with its PAT about the program number keeps playing. The consequence is that a packet holding only another program's map is still accepted at first. I prefer that to refusing a file over a sloppy number, and the strict comparison continues to apply when versions are followed.

The walk also helps with announced tables. Say pmtVersion is 3 and a packet holds version 5 with current_next_indicator 0, followed by version 4 with the indicator set. Today NewVersion examines version 5, finds it is not current and returns false. With the loop it goes on to version 4 and the map is replaced. When the same packet repeats, version 5 is still not current and version 4 now equals the version in use, so nothing is replaced a second time.

FindWholeSection could have searched the whole packet too, but I keep it on the first section. The clip export code calls it and computes a new CRC over sections, so it probably rewrites packets on the assumption that the section follows the pointer field; handing it one from the middle could lose the tables in front. Its checks of size, version and CRC move into WholeSection, so that it and NewVersion share them. Whether export should also cope with packets that hold several tables has to be checked separately.

The structures need no change. PsiSection already carries a pointer, a size and an extension, and FindTable turns it into a Section the same way FollowPat and FollowPmt do, with available equal to the section's own size. ReadPat and ReadPmt are therefore confined to the section that passed the CRC when it was found behind another. ExtensionOf returns kNoExtension when the packet ends before the field, which can only happen for a truncated first section, and that one falls back to the lenient path.

Tests should build packets with two sections and check that PsiStep finds a PMT behind a private table, and likewise a PAT. They should also check that it chooses program 1's map behind program 2's, and that a damaged CRC on the later map is refused. For PsiFollow, the case with version 5 not yet current and version 4 current is worth pinning, including the repetition that must return false. Finally, a lone map with a mismatched program number should still be read by PsiStep, and FindWholeSection should still return false when the wanted table is second.

@@ -11,6 +11,8 @@
 constexpr int kSectionHeaderSize = 3;  // table_id and section_length
 constexpr int kTableIdExtensionAt = 3;
 constexpr int kVersionAt = 5;
+constexpr uint8_t kStuffingTableId = 0xFF;  // fills a packet after its last section
+constexpr int kNoExtension = -1;            // none asked for, or beyond the packet
 // Up to last_section_number, the CRC after it: the smallest section with the long syntax.
 constexpr int kSmallestLongSection = 8 + kCrcSize;
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
@@ -22,9 +24,9 @@
     int length = 0;     // section_length
 };
 
-// A section starts after the pointer field of a packet that begins one. Sections spanning
-// packets are not followed: the tables of a camera file fit in one packet.
-bool FindSection(const TsPacket& packet, uint8_t tableId, Section& section) {
+// The first section starts after the pointer field of a packet that begins one. Sections
+// spanning packets are not followed: the tables of a camera file fit in one packet.
+bool FirstSection(const TsPacket& packet, Section& section) {
     if (!packet.payloadUnitStart || packet.payloadLength < 1) {
         return false;
     }
@@ -32,10 +34,22 @@
     const int start = 1 + payload[0];
     section.bytes = payload + start;
     section.available = packet.payloadLength - start;
-    if (section.available < kSectionHeaderSize || section.bytes[0] != tableId) {
+    if (section.available < kSectionHeaderSize) {
         return false;
     }
     section.length = ((section.bytes[1] & 0x0F) << 8) | section.bytes[2];
+    return true;
+}
+
+// Moves on to the section right behind; false at the stuffing or the end of the packet.
+bool NextSection(Section& section) {
+    const int size = kSectionHeaderSize + section.length;
+    const int left = section.available - size;
+    if (left < kSectionHeaderSize || section.bytes[size] == kStuffingTableId) {
+        return false;
+    }
+    const uint8_t* next = section.bytes + size;
+    section = {next, left, ((next[1] & 0x0F) << 8) | next[2]};
     return true;
 }
 
@@ -45,6 +59,28 @@
 
 int VersionOf(const Section& s) {
     return s.available > kVersionAt ? (s.bytes[kVersionAt] >> 1) & 0x1F : kNoVersion;
+}
+
+int ExtensionOf(const Section& s) {
+    constexpr int kLowByteAt = kTableIdExtensionAt + 1;
+    return s.available > kLowByteAt
+               ? (s.bytes[kTableIdExtensionAt] << 8) | s.bytes[kLowByteAt]
+               : kNoExtension;
+}
+
+// Describes a section the packet holds whole; false for one that goes on beyond it.
+bool WholeSection(const Section& s, PsiSection& section) {
+    const int size = kSectionHeaderSize + s.length;
+    if (size < kSmallestLongSection || size > s.available) {
+        return false;
+    }
+    section.bytes = s.bytes;
+    section.size = size;
+    section.tableIdExtension = ExtensionOf(s);
+    section.version = VersionOf(s);
+    section.current = (s.bytes[kVersionAt] & 0x01) != 0;
+    section.crcValid = Crc32Mpeg2(s.bytes, static_cast<size_t>(size)) == 0;
+    return true;
 }
 
 void ReadPat(std::vector<ProgramEntry>& programs, const Section& s) {
@@ -108,15 +144,40 @@
     }
 }
 
-// A section that may replace the table in use: current, whole, intact and of another version.
-bool NewVersion(const TsPacket& packet, uint8_t tableId, int versionInUse, PsiSection& section) {
-    return FindWholeSection(packet, tableId, section) && section.current && section.crcValid &&
-           section.version != versionInUse;
+// The packet's first section that may replace the table in use: of the extension asked for,
+// current, whole, intact and of another version.
+bool NewVersion(const TsPacket& packet, uint8_t tableId, int extension, int versionInUse,
+                PsiSection& section) {
+    Section s;
+    for (bool more = FirstSection(packet, s); more; more = NextSection(s)) {
+        if (s.bytes[0] == tableId && WholeSection(s, section) &&
+            (extension == kNoExtension || section.tableIdExtension == extension) &&
+            section.current && section.crcValid && section.version != versionInUse) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The section to read while no table is in use. The packet's first one is taken unchecked. One
+// behind it is reached only through the lengths before it, so it has to be current and intact.
+// Without a section of the extension asked for, a first one of another extension will do.
+bool FindTable(const TsPacket& packet, uint8_t tableId, int extension, Section& section) {
+    const bool first = FirstSection(packet, section) && section.bytes[0] == tableId;
+    if (first && (extension == kNoExtension || ExtensionOf(section) == extension)) {
+        return true;
+    }
+    PsiSection behind;
+    if (NewVersion(packet, tableId, extension, kNoVersion, behind)) {
+        section = {behind.bytes, behind.size, behind.size - kSectionHeaderSize};
+        return true;
+    }
+    return first;
 }
 
 bool FollowPat(PsiState& state, const TsPacket& packet) {
     PsiSection section;
-    if (!NewVersion(packet, kTableIdPat, state.patVersion, section)) {
+    if (!NewVersion(packet, kTableIdPat, kNoExtension, state.patVersion, section)) {
         return false;
     }
     std::vector<ProgramEntry> programs;
@@ -137,8 +198,8 @@
 
 bool FollowPmt(PsiState& state, const TsPacket& packet) {
     PsiSection section;
-    if (!NewVersion(packet, kTableIdPmt, state.pmtVersion, section) ||
-        section.tableIdExtension != state.programs.front().programNumber) {
+    if (!NewVersion(packet, kTableIdPmt, state.programs.front().programNumber, state.pmtVersion,
+                    section)) {
         return false;
     }
     std::vector<StreamEntry> streams;
@@ -162,34 +223,22 @@
     return crc;
 }
 
+// Looks at the packet's first section alone; PsiStep and PsiFollow look behind it too.
 bool FindWholeSection(const TsPacket& packet, uint8_t tableId, PsiSection& section) {
     Section s;
-    if (!FindSection(packet, tableId, s)) {
-        return false;
-    }
-    const int size = kSectionHeaderSize + s.length;
-    if (size < kSmallestLongSection || size > s.available) {
-        return false;
-    }
-    section.bytes = s.bytes;
-    section.size = size;
-    section.tableIdExtension =
-        (s.bytes[kTableIdExtensionAt] << 8) | s.bytes[kTableIdExtensionAt + 1];
-    section.version = VersionOf(s);
-    section.current = (s.bytes[kVersionAt] & 0x01) != 0;
-    section.crcValid = Crc32Mpeg2(s.bytes, static_cast<size_t>(size)) == 0;
-    return true;
+    return FirstSection(packet, s) && s.bytes[0] == tableId && WholeSection(s, section);
 }
 
 void PsiStep(PsiState& state, const TsPacket& packet) {
     Section section;
     if (packet.pid == kPatPid && state.programs.empty() &&
-        FindSection(packet, kTableIdPat, section)) {
+        FindTable(packet, kTableIdPat, kNoExtension, section)) {
         ReadPat(state.programs, section);
         state.patVersion = VersionOf(section);
     }
     if (state.streams.empty() && !state.programs.empty() &&
-        packet.pid == state.programs.front().pmtPid && FindSection(packet, kTableIdPmt, section)) {
+        packet.pid == state.programs.front().pmtPid &&
+        FindTable(packet, kTableIdPmt, state.programs.front().programNumber, section)) {
         ReadPmt(state.streams, section);
         state.pmtVersion = VersionOf(section);
     }
